sweep_timing measures each sweep-tune once, so one disturbed run passes for the result and nothing shows how far the figures scatter. It should accept `--runs N`, sweep each chosen tuner N times from the same starting inputs, and report the run with the median sweep time plus the range of the sweep time and of the comparison's share. Without the option it still sweeps once. With `--no-pause` the report should stop giving a percentage over nominal pauses of zero. Arguments it does not understand, including a bad run count, should produce a usage message and a failing exit code instead of being ignored.

This program exists to answer how long a sweep-tune takes, how that time splits up, and how large the comparison after it is against the sweep. At present `TimeSweep` constructs one window, measures one sweep and prints straight from its local variables. The comparison's share is a quotient of two single wall-clock measurements, so a disturbance in either moves it, and the output gives no hint that this happened.

The cause is structural: measuring and printing are one function, so no value survives the call that could be compared with a second one. A shell loop around the program would repeat the sweeps, but the reader would have to pick the figures out of the text and order them by hand. I therefore separate the two. `MeasureSweep` returns a `SweepTimes`, `PrintTimes` writes the report, and `TimeSweep` keeps its name and decides how many runs there are and which one is printed.

The first design question is what to print for several runs. A median of each figure on its own is tempting, but the split would then no longer add up: pauses, recalculation and tuning together make the total only within one run. So I sort the runs by total and print the middle one whole. Its parts belong together, and its comparison is measured against its own sweep. For an even number of runs I take the lower of the two middle ones, because averaging two runs would bring back figures that no run produced.

The middle run alone still hides the scatter, so one further line gives the smallest and largest sweep time and the smallest and largest comparison share. The share needs its own search with `std::minmax_element`, since the fastest sweep need not have the largest share. With a single run this line would only repeat what stands above it, so I leave it out there, and a plain call keeps its present report.

An example with invented numbers: three runs take 31.20, 30.40 and 30.90 s, and their comparisons take 1.56, 1.82 and 1.70 s. Today one call shows whichever single run it happened to make, say 31.20 s with a share of 5.0 %. With `--runs 3` the report is that of the 30.90 s run, whose share is 5.5 %, followed by a range of 30.40 to 31.20 s for the sweep and 5.0 to 6.0 % for the comparison.

Repeated runs are only comparable if they start alike. `main` currently creates one `QTemporaryDir` and makes it the current directory for the whole program, and I know that closing the main window writes its inputs back to the settings file. The frequency field has probably been changed by then, so a second run would read back what the first one left. I move the temporary directory into `MeasureSweep`, declared before the form, so that the form is destroyed while its directory still exists.

That also changes the default call slightly: the second and third tuner now start in an empty directory instead of one the earlier tuner has used. I consider this right, because a tuner named alone on the command line already starts in an empty directory today. Each tuner's figures then no longer depend on which tuners ran before it.

Repetition brings one more hazard. The tuner window is looked up among the top-level widgets by its object name, and today each name is needed once per process. With several runs the same name is needed again, and a window of the previous run that is only scheduled for deletion could be found first. I expect the main window to destroy its tuner windows itself, but that still has to be checked. Delivering the pending `DeferredDelete` events after each run costs next to nothing and covers the case of `deleteLater`.

The report has a defect of its own in the lines I am splitting. The percentage is `100 * (total / nominal - 1)`, and `nominal` is the step count times `form.repeatDelay`, which `--no-pause` sets to 0. For 200 steps in 4.00 s the program prints "200 steps in 4.00 s = inf % over the 0.00 s of nominal pauses". That percentage has no meaning, so I print this part only when `nominal` is above 0, and the line then ends after "4.00 s". With the normal pause the text stays as it is.

The command line has to change as well, because every argument other than `--no-pause` is counted as a tuner name. Under the present loop `--runs 3` would raise `named` to 2, match no tuner and sweep nothing. The new branch consumes the value after `--runs`. `toInt` gives 0 for text that is not a number, and I use 0 for a missing value too, so one test for less than 1 covers a missing, malformed, zero or negative count.

The same loop lets a mistyped name through: `sweep_timing hpc` sets `named` to 1, matches nothing, prints nothing and returns 0. With a second option there is more to mistype, and a benchmark that silently measures nothing is easily taken for one that worked. I check each remaining argument against `kTuners`, and answer anything unknown with the usage line on standard error and exit code 2. The loop that selects the tuners can stay, since neither `--runs` nor its number equals a tuner's name. Parsing stays after the `QApplication` constructor, which takes Qt's own options out of `argv` first.

I considered making several runs the default, but a sweep with the normal pause is slow by design, and whoever calls the program today expects one sweep per tuner. I also considered discarding a warm-up run. That would need a claim about the first run being slower which I cannot support from the code, and the median already reduces the influence of one odd run.

What should be pinned down is mostly the output. One run must give the three present parts of the report and no range line, and `--no-pause` must show no "inf". `--runs 2` must print the faster run, since the index `(times.size() - 1) / 2` is 0 there. `--runs`, `--runs 0`, `--runs x` and an unknown name must each end with the usage line before any window is opened. The step count should also be compared between runs of the same tuner, because a difference there would mean that the runs do not start alike after all.

@@ -2,8 +2,10 @@
 // the pauses, the main window's recalculation with its diagram, and the tuning; then the
 // comparison with every bank setting that follows it, against the sweep's own time.
 // --no-pause sweeps without the pause, the fastest sweep and so the largest share.
+// --runs N sweeps each tuner N times: the figures are those of the run with the median sweep
+// time, and a last line gives the range over all runs.
 //
-//   sweep_timing [--no-pause] [hpcl|lpcl|lplc]...    (all three when none is named)
+//   sweep_timing [--no-pause] [--runs N] [hpcl|lpcl|lplc]...    (all three when none is named)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,6 +53,30 @@
     {"lpcl", "Option9", TunerKind::LpCl, "Form3"},
     {"lplc", "Option10", TunerKind::LpLc, "Form4"},
 };
+
+// One sweep and the comparison after it, the times in seconds.
+struct SweepTimes {
+    double steps = 0;
+    double nominal = 0;  // the pauses as repeatDelay asks for them
+    double total = 0;    // the sweep: pauses, recalculation and tuning
+    double pauses = 0;
+    double recalculation = 0;
+    double tuning = 0;
+    double comparison = 0;
+    QString result;  // what the window says of the comparison
+};
+
+bool IsTunerName(const char* text) {
+    return std::any_of(std::begin(kTuners), std::end(kTuners), [&](const Tuner& tuner) {
+        return std::strcmp(text, tuner.name) == 0;
+    });
+}
+
+// Says how the program is called; returns the exit code for a call it does not understand.
+int Usage() {
+    std::fprintf(stderr, "usage: sweep_timing [--no-pause] [--runs N] [hpcl|lpcl|lplc]...\n");
+    return 2;
+}
 
 QWidget* TopLevel(const char* name) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -75,7 +102,11 @@
     return ns / 1e9;
 }
 
-void TimeSweep(const Tuner& tuner, bool pause) {
+SweepTimes MeasureSweep(const Tuner& tuner, bool pause) {
+    // A folder of its own: closing the window saves its inputs, and the next run would start
+    // from them.
+    QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
     TimedForm form;
     if (!pause) form.repeatDelay = 0;
     form.show();
@@ -99,18 +130,51 @@
     const double recalculation = RecalculationSeconds(form);
     const double pauses = frequencySteps - recalculation;
     const double nominal = steps * form.repeatDelay;
-    std::printf("%s: %.0f steps in %.2f s = %.1f %% over the %.2f s of nominal pauses\n",
-                tuner.name, steps, total, 100 * (total / nominal - 1), nominal);
+    const SweepTimes times{steps,         nominal,
+                           total,         pauses,
+                           recalculation, total - frequencySteps,
+                           comparison,    window->findChild<QLabel*>("SweepComparison")->text()};
+    form.close();
+    return times;
+}
+
+void PrintTimes(const Tuner& tuner, const SweepTimes& times) {
+    const auto& [steps, nominal, total, pauses, recalculation, tuning, comparison, result] = times;
+    std::printf("%s: %.0f steps in %.2f s", tuner.name, steps, total);
+    if (nominal > 0) {
+        std::printf(" = %.1f %% over the %.2f s of nominal pauses", 100 * (total / nominal - 1),
+                    nominal);
+    }
     std::printf(
-        "  pauses %.2f s, recalculation and diagram %.2f s (%.1f ms a step), "
+        "\n  pauses %.2f s, recalculation and diagram %.2f s (%.1f ms a step), "
         "tuning %.2f s (%.1f ms a step)\n",
-        pauses, recalculation, 1000 * recalculation / steps, total - frequencySteps,
-        1000 * (total - frequencySteps) / steps);
+        pauses, recalculation, 1000 * recalculation / steps, tuning, 1000 * tuning / steps);
     std::printf(
         "  then the comparison with every bank setting %.2f s = %.1f %% of the sweep:\n  %s\n",
-        comparison, 100 * comparison / total,
-        qPrintable(window->findChild<QLabel*>("SweepComparison")->text()));
-    form.close();
+        comparison, 100 * comparison / total, qPrintable(result));
+}
+
+// Prints one whole run, so that its parts add up: the one with the median sweep time, the
+// lower of the middle two for an even number of runs.
+void TimeSweep(const Tuner& tuner, bool pause, int runs) {
+    std::vector<SweepTimes> times;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(MeasureSweep(tuner, pause));
+        // The next run finds its window by name: none of this run may be left.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::sort(times.begin(), times.end(),
+              [](const SweepTimes& a, const SweepTimes& b) { return a.total < b.total; });
+    PrintTimes(tuner, times[(times.size() - 1) / 2]);
+    if (runs == 1) return;
+
+    const auto share = [](const SweepTimes& run) { return 100 * run.comparison / run.total; };
+    const auto [least, most] = std::minmax_element(
+        times.begin(), times.end(),
+        [&](const SweepTimes& a, const SweepTimes& b) { return share(a) < share(b); });
+    std::printf(
+        "  median of %d runs: sweep %.2f to %.2f s, comparison %.1f to %.1f %% of the sweep\n",
+        runs, times.front().total, times.back().total, share(*least), share(*most));
 }
 
 }  // namespace
@@ -119,21 +183,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
-    QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
     bool pause = true;
+    int runs = 1;
     int named = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-pause") == 0) {
             pause = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // 0 for a missing count and for one that is not a number.
+            runs = i + 1 < argc ? QString(argv[++i]).toInt() : 0;
+            if (runs < 1) return Usage();
+        } else if (IsTunerName(argv[i])) {
+            ++named;
         } else {
-            ++named;
+            return Usage();
         }
     }
     for (const Tuner& tuner : kTuners) {
         bool wanted = named == 0;
         for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], tuner.name) == 0;
-        if (wanted) TimeSweep(tuner, pause);
+        if (wanted) TimeSweep(tuner, pause, runs);
     }
     return 0;
 }
